In the dialog case table, the circle and rectangle cases with a usable corner each join the same prompt fragments again, from the menu to the last size prompt. The repetition hides what a case is about: whether the size is accepted or draws the error message. If that order of prompts changed, each of these cases would need the same correction. The shared sequence should be stated once per shape, so that such a case shows only its input, any error message and the expected shape. Inputs, expected outputs and expected shapes must stay exactly as they are.

The table compares the complete output of each dialog run, so each case has to state everything from the menu onwards. For a circle whose corner is accepted, that is `menue + kreis + xy + radius`. For a rectangle it is `menue + rechteck + xy + breiteHoehe`. The circle expression stands in eight cases and the rectangle expression in seven, sometimes followed by `+ F`. Nothing in these repetitions varies from one case to the next.

That costs something when reading. "circle corner 360" and "circle corner 358" sit on the two sides of a boundary, and the difference that matters is the radius, 130 against 129, together with `F` against a drawn circle. At present the eye has to compare two four-part sums before it can be sure that the trailing `F` is the only difference in the output. It also costs something when maintaining: a new prompt between the corner and the size would mean the same correction in every one of these sums.

I give each of the two sequences a name, `kreisFragen` and `rechteckFragen`, next to the fragments they are built from. Each holds a whole run with a usable corner, the menu included, because every case that uses it starts with the menu. A refused size then reads as `kreisFragen + F` or `rechteckFragen + F`, which says directly that all questions were asked and one message followed.

I consider two other ways and reject both. Prepending `menue` inside the loop would shorten the sums a little, but `ausgabe` would no longer be the whole expected output, and exact comparison of the whole output is the point of that field. A helper function that builds a case from a shape and its numbers would hide the raw input, and these cases need it: one uses "\r\n" line ends, one types `abc`, and others stop before a size is given. Plain string constants remove the repetition and leave the inputs literal.

A bad corner is a different sequence. Its message comes between the prompts, and for a rectangle the size is not asked for at all, as the comment above `breiteHoehe` says. The new names would be wrong there, so such cases keep their own joined text. I say this in the comment on the constants, so that nobody tries to bend `kreisFragen` to fit a message in the middle.

For a concrete value I take "rectangle opposite corner 360" with the input "4\n10\n20\n350\n40\n". The opposite x is 10 + 350 = 360, which is refused, so the expectation is the menu, "Rechteck Eingeben\nEcke links-oben\n", the two coordinate prompts, "Breite: Hoehe: " and one `F`. Today that is `menue + rechteck + xy + breiteHoehe + F`. Afterwards it is `rechteckFragen + F`, which concatenates the same pieces in the same order and gives the same string. The object list is empty and the next line is "" in both forms.

For an accepted size I take "circle corner 358" with the input "2\n100\n100\n129\n". The opposite corner is 100 + 2 * 129 = 358, so the circle is drawn and no message follows. The expected output changes from `menue + kreis + xy + radius` to plain `kreisFragen`, again the same string, and "Kreis: 100 100 129" stays the expected object. Its neighbour with radius 130 differs visibly by `+ F` and the empty list.

Initialisation order needs a moment of thought, because the new constants are built at run time from other namespace-scope strings. Within one translation unit such objects are initialised in the order of their definitions. Both constants stand directly after `breiteHoehe`, the last rectangle fragment, and they also have to come after `menue`, `xy`, `kreis` and `radius`. They only use strings that already have their values, and the table itself is built later, when the test runs.

The comment at the top of the fragments says that the texts are joined per case. That would no longer be quite right, so it now also mentions sequences that several cases share. Its advice still holds, since a changed prompt in the dialog still has to be changed in these constants. With the shorter expressions, several cases fit on one line of at most 100 columns, as "circle corner 360" already does, so I write them that way. The cases that are still too long keep one field per line.

No new case is needed, because the existing ones pin the result down. The comparison is exact, so a wrong order or a missing fragment in either constant would fail every case that uses it. The accepted and refused sizes, the "\r\n" input, and the runs that end before the radius, the width or the height all go through the shared text. Case names, inputs, object lists and next lines stay as they are, so a failure is still traced to the same name.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// The expected texts are spelt out here and joined per case, so a changed prompt in the dialog has
-// to be changed here too. The menu has no line for an unknown choice: 6, -1 or abc print the menu
-// and nothing more.
+// The expected texts are spelt out here and joined per case, or once where several cases share the
+// whole sequence, so a changed prompt in the dialog has to be changed here too. The menu has no
+// line for an unknown choice: 6, -1 or abc print the menu and nothing more.
 const std::string menue =
     "Was machen?\n (0) nix\n (1) Punkt zeichnen\n (2) Kreis zeichnen\n (3) Linie zeichnen\n"
     " (4) Rechteck zeichnen\n (5) Dreieck zeichnen\n";
@@ -47,6 +47,10 @@
 // Expected only after a usable corner: a rectangle with a bad corner stops before asking for its
 // size, unlike the circle, which still asks for its radius.
 const std::string breiteHoehe = "Breite: Hoehe: ";
+// A whole run with a usable corner, from the menu to the last size prompt; a refused size adds F at
+// the end. A bad corner reports itself before that, so those cases join their own text.
+const std::string kreisFragen = menue + kreis + xy + radius;
+const std::string rechteckFragen = menue + rechteck + xy + breiteHoehe;
 const std::string dreieck1 = "Dreieck Eingeben\nerster Punkt\n";
 const std::string dreieck2 = "zweiter Punkt\n";
 const std::string dreieck3 = "dritter Punkt\n";
@@ -104,32 +108,16 @@
         {"point CRLF", "1\r\n10\r\n20\r\n", menue + xy, {"Punkt: 10 20"}, ""},
         {"point last line unterminated", "1\n10\n20", menue + xy, {"Punkt: 10 20"}, ""},
         // Circles.
-        {"circle drawn",
-         "2\n100\n100\n50\nweiter\n",
-         menue + kreis + xy + radius,
-         {"Kreis: 100 100 50"},
-         "weiter"},
-        {"circle corner 360", "2\n100\n100\n130\n", menue + kreis + xy + radius + F, {}, ""},
-        {"circle corner 358",
-         "2\n100\n100\n129\n",
-         menue + kreis + xy + radius,
-         {"Kreis: 100 100 129"},
-         ""},
-        {"circle radius 0",
-         "2\n100\n100\n0\n",
-         menue + kreis + xy + radius,
-         {"Kreis: 100 100 0"},
-         ""},
+        {"circle drawn", "2\n100\n100\n50\nweiter\n", kreisFragen, {"Kreis: 100 100 50"}, "weiter"},
+        {"circle corner 360", "2\n100\n100\n130\n", kreisFragen + F, {}, ""},
+        {"circle corner 358", "2\n100\n100\n129\n", kreisFragen, {"Kreis: 100 100 129"}, ""},
+        {"circle radius 0", "2\n100\n100\n0\n", kreisFragen, {"Kreis: 100 100 0"}, ""},
         {"circle unreadable radius is -1",
          "2\n100\n100\nabc\n",
-         menue + kreis + xy + radius,
+         kreisFragen,
          {"Kreis: 100 100 -1"},
          ""},
-        {"circle negative radius leaves region",
-         "2\n1\n1\n-1\n",
-         menue + kreis + xy + radius + F,
-         {},
-         ""},
+        {"circle negative radius leaves region", "2\n1\n1\n-1\n", kreisFragen + F, {}, ""},
         {"circle bad corner: message twice",
          "2\n0\n100\n50\nweiter\n",
          menue + kreis + xy + F + radius + F,
@@ -140,11 +128,7 @@
          menue + kreis + xy + F + radius + F,
          {},
          ""},
-        {"circle CRLF",
-         "2\r\n100\r\n100\r\n50\r\n",
-         menue + kreis + xy + radius,
-         {"Kreis: 100 100 50"},
-         ""},
+        {"circle CRLF", "2\r\n100\r\n100\r\n50\r\n", kreisFragen, {"Kreis: 100 100 50"}, ""},
         // Lines.
         {"line drawn",
          "3\n10\n10\n50\n60\nweiter\n",
@@ -179,7 +163,7 @@
         // Rectangles.
         {"rectangle drawn",
          "4\n10\n20\n30\n40\nweiter\n",
-         menue + rechteck + xy + breiteHoehe,
+         rechteckFragen,
          {"Rechteck: 10 20 30 40"},
          "weiter"},
         {"rectangle bad corner ends at once",
@@ -187,29 +171,17 @@
          menue + rechteck + xy + F,
          {},
          "weiter"},
-        {"rectangle opposite corner 360",
-         "4\n10\n20\n350\n40\n",
-         menue + rechteck + xy + breiteHoehe + F,
-         {},
-         ""},
-        {"rectangle opposite corner 440",
-         "4\n10\n20\n30\n420\n",
-         menue + rechteck + xy + breiteHoehe + F,
-         {},
-         ""},
-        {"rectangle empty",
-         "4\n10\n20\n0\n0\n",
-         menue + rechteck + xy + breiteHoehe,
-         {"Rechteck: 10 20 0 0"},
-         ""},
+        {"rectangle opposite corner 360", "4\n10\n20\n350\n40\n", rechteckFragen + F, {}, ""},
+        {"rectangle opposite corner 440", "4\n10\n20\n30\n420\n", rechteckFragen + F, {}, ""},
+        {"rectangle empty", "4\n10\n20\n0\n0\n", rechteckFragen, {"Rechteck: 10 20 0 0"}, ""},
         {"rectangle negative",
          "4\n100\n100\n-50\n-60\n",
-         menue + rechteck + xy + breiteHoehe,
+         rechteckFragen,
          {"Rechteck: 100 100 -50 -60"},
          ""},
         {"rectangle height at end of input is -1",
          "4\n10\n20\n30\n",
-         menue + rechteck + xy + breiteHoehe,
+         rechteckFragen,
          {"Rechteck: 10 20 30 -1"},
          ""},
         // Triangles: three lines, from corner 1 to 2, 1 to 3 and 3 to 2.
@@ -263,7 +235,7 @@
         {"end inside the point", "1\n10", menue + xy + F, {}, ""},
         {"end before the radius: -1 still passes",
          "2\n100\n100\n",
-         menue + kreis + xy + radius,
+         kreisFragen,
          {"Kreis: 100 100 -1"},
          ""},
         {"end inside the circle's corner", "2\n100\n", menue + kreis + xy + F + radius + F, {}, ""},
@@ -271,7 +243,7 @@
         {"end after the rectangle choice", "4\n", menue + rechteck + xy + F, {}, ""},
         {"end before the width: -1 still passes",
          "4\n10\n20\n",
-         menue + rechteck + xy + breiteHoehe,
+         rechteckFragen,
          {"Rechteck: 10 20 -1 -1"},
          ""},
         {"end after the triangle choice",
